The scripted test mode of the game host decodes the handed-over desk state twice: once to write it to the log, and again in main to get the port. The two decodes each handle failure in their own way, so the outcome for an unreadable state is spread over two functions. The player number, the message size and the message id are also each assembled from bytes with their own shifts and casts. Decode the state once per test run, keep the test mode's steps together outside main, and read little-endian numbers in one consistent way. Log lines and exit codes must stay as they are.

In test mode, main opens the log, reports a missing state, writes the module line and calls LogState with the raw bytes. LogState decodes those bytes into its own tavolex::DeskState, writes the fields and drops the result. main then declares a second DeskState and runs tavolex::ReadDeskState over the same bytes again, just to learn listenPort.

The cause is the signature of LogState. It takes a std::vector<uint8_t> and returns void, so it can tell its caller neither what it decoded nor whether decoding worked. When the bytes are unreadable, LogState writes the "mapping unreadable" line and returns, main carries on, and the second decode fails in its turn and yields kExitNoConnection. The result is right, but it depends on two calls agreeing, and a reader has to follow both functions to see it.

I want the decode to happen in one place, with the failure line and the exit code next to each other. LogState then becomes a plain writer: it receives a decoded state and the number of bytes it came from. It still needs that number because the mapping line begins with size=, and DeskState does not carry the length of the stream it was read from.

One alternative is to let LogState return a bool and fill a DeskState for main. That also saves the second decode, but a function named for logging would then be the one that parses, and main would still hold the whole test sequence. I prefer to move the sequence into a function of its own, RunTestMode, which returns the host's exit code. main is then left with one decision: if JUGARO_SCRIPT names a script, return what the test mode returns, otherwise go on to the module.

RunTestMode takes the result of ReadHandedDeskState as a parameter instead of calling that function itself. main needs the same result for the normal path, where a non-zero value is returned straight away, so reading the mapping stays in front of the branch. The test mode has to see the non-zero value too, because it writes "no state" with that number before it returns it.

The second repetition is the byte assembly. The player number is built from four bytes of s.self with three shifts and a cast on the last byte. Frames builds the message size from c.in[0] and c.in[1], and the id from c.in[2] and c.in[3], with a cast to unsigned char on every byte. Those casts matter: c.in is a std::string, and where char is signed, a byte of 0x80 or more would otherwise be sign-extended and spoil the result. A small pair of helpers, ReadU16 and ReadU32, can hold that care once. They take a const void*, as Hex does, so the uint8_t array and the string's data both fit without a cast at the call.

ReadU32 is made of two ReadU16 calls, with the upper half widened to uint32_t before it is shifted by 16. The widening is needed because a uint16_t promotes to int, and shifting a large upper half as an int would reach the sign bit. Take a record that begins with 78 56 34 92. The present expression gives 0x92345678, which is printed as uin=2452903544. The helper reads 0x5678 and 0x9234 and combines them into the same value, and uin stays a uint32_t, so the printed text is the same.

For a message that begins with 08 00 34 12, the present lines in Frames give a size of 8 and an id of 0x1234, and ReadU16 at offsets 0 and 2 gives the same two numbers. A size of FE 01 gives 510 either way, since the helper reads through unsigned char. The bounds do not move: the loop still requires four bytes before either read, a size under 4 still clears the buffer, and the id is still read after the check that the whole message has arrived. So a "wait" is satisfied by the same messages as today.

Next, a state that cannot be decoded, for example one of 50 bytes, which ends inside the fixed fields. Today the log gets the module line and "mapping unreadable size=50", and main returns kExitNoConnection after the second failed decode. In RunTestMode the single decode fails, the same line is written, and the function returns kExitNoConnection on the next line. The order of the log lines is unchanged, because the module line is still written before the decode.

A state that decodes but has a useless port keeps its behaviour as well. With listenPort at 0 or at 70000, the mapping line and the chair lines are written first, and kExitNoConnection is returned without an attempt to connect. That is why the port check has to come after LogState in the new function: checking it together with the decode would lose the log lines that explain the bad port. The cast to uint16_t still follows the range check, so it cannot cut a larger number down to a valid-looking port.

The lifetime of the log deserves a look, since ScriptedGame is handed a reference to it. The Log object is now a local of RunTestMode, and the game is a temporary in the return statement, so the log outlives the game just as it does in main's block. The script path changes from const char* to const std::string& at the new function's boundary. main has already checked that the pointer is non-null and non-empty, and Run is given a std::string in any case.

Tests of the host can stay as they are, because the log text and the exit codes are the contract and neither changes. The cases worth pinning down are a truncated state, which should give exactly one "mapping unreadable" line and kExitNoConnection, and a readable state with port 0, which should log its fields and give the same code. A player number with its top bit set and a message size above 255 would cover the two helpers.

@@ -64,6 +64,17 @@
   return out;
 }
 
+// The little-endian numbers at `data`, as the state and the messages hold them.
+uint16_t ReadU16(const void* data) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadU32(const void* data) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  return ReadU16(p) | (static_cast<uint32_t>(ReadU16(p + 2)) << 16);
+}
+
 class Log {
  public:
   Log(const char* path, bool toStderr) : m_stderr(toStderr) {
@@ -83,16 +94,11 @@
   bool m_stderr;
 };
 
-void LogState(Log& log, const std::vector<uint8_t>& bytes) {
-  tavolex::DeskState s;
-  if (!tavolex::ReadDeskState(bytes.data(), static_cast<int>(bytes.size()), &s)) {
-    log.Line("mapping unreadable size=" + std::to_string(bytes.size()));
-    return;
-  }
-  const auto uin = static_cast<uint32_t>(s.self[0] | (s.self[1] << 8) | (s.self[2] << 16) |
-                                         (static_cast<uint32_t>(s.self[3]) << 24));
+// Writes the state `s`, which was read from `size` bytes.
+void LogState(Log& log, const tavolex::DeskState& s, size_t size) {
+  const uint32_t uin = ReadU32(s.self);
   std::ostringstream o;
-  o << "mapping size=" << bytes.size() << " pid=" << s.lobbyProcessId << " game=" << +s.gameId
+  o << "mapping size=" << size << " pid=" << s.lobbyProcessId << " game=" << +s.gameId
     << " room=" << +s.roomId << " unit=" << +s.scoringUnit << " quick=" << s.quickStart << " big=" << s.bigDesk
     << " match=" << +s.matchRoom << " special=" << s.specialDesk << " kind=" << +s.roomKind
     << " extra=" << s.loginExtra << " name=" << Hex(s.roomName.data(), s.roomName.size())
@@ -234,14 +240,13 @@
 
   void Frames(int id, Conn& c) {
     while (c.in.size() >= 4) {
-      const size_t size = static_cast<unsigned char>(c.in[0]) | (static_cast<unsigned char>(c.in[1]) << 8);
+      const size_t size = ReadU16(c.in.data());
       if (size < 4) {
         c.in.clear();
         return;
       }
       if (c.in.size() < size) return;
-      m_seen.insert(static_cast<uint16_t>(static_cast<unsigned char>(c.in[2]) |
-                                          (static_cast<unsigned char>(c.in[3]) << 8)));
+      m_seen.insert(ReadU16(c.in.data() + 2));
       m_log.Line("recv " + std::to_string(id) + " " + Hex(c.in.data(), size));
       c.in.erase(0, size);
     }
@@ -254,6 +259,27 @@
   int m_next = 0;
   int m_current = 0;
 };
+
+// The whole test mode: writes the state to the log, then plays the script over
+// the state's port. `read` is what ReadHandedDeskState returned for `state`;
+// the result is the host's exit code.
+int RunTestMode(const std::string& scriptPath, const tavolex::GameHostHandOver& h, int read,
+                const std::vector<uint8_t>& state) {
+  Log log(std::getenv("JUGARO_LOG"), h.debug);
+  if (read != 0) {
+    log.Line("no state " + std::to_string(read));
+    return read;
+  }
+  log.Line("module " + h.module);
+  tavolex::DeskState s;
+  if (!tavolex::ReadDeskState(state.data(), static_cast<int>(state.size()), &s)) {
+    log.Line("mapping unreadable size=" + std::to_string(state.size()));
+    return kExitNoConnection;
+  }
+  LogState(log, s, state.size());
+  if (s.listenPort == 0 || s.listenPort > 0xFFFF) return kExitNoConnection;
+  return ScriptedGame(log, static_cast<uint16_t>(s.listenPort)).Run(scriptPath);
+}
 
 }  // namespace
 
@@ -266,20 +292,7 @@
   std::vector<uint8_t> state;
   const int read = tavolex::ReadHandedDeskState(h, &state);
   const char* script = std::getenv("JUGARO_SCRIPT");
-  if (script && *script) {
-    Log log(std::getenv("JUGARO_LOG"), h.debug);
-    if (read != 0) {
-      log.Line("no state " + std::to_string(read));
-      return read;
-    }
-    log.Line("module " + h.module);
-    LogState(log, state);
-    tavolex::DeskState s;
-    if (!tavolex::ReadDeskState(state.data(), static_cast<int>(state.size()), &s) || s.listenPort == 0 ||
-        s.listenPort > 0xFFFF)
-      return kExitNoConnection;
-    return ScriptedGame(log, static_cast<uint16_t>(s.listenPort)).Run(script);
-  }
+  if (script && *script) return RunTestMode(script, h, read, state);
   if (read != 0) return read;
 
   // The game and its table library load their pictures (the table's skin,
